The trace tests never have two calls open at once, and the severity test would still pass if a filtered enter left a frame behind. Pin down that nested calls exit under their own names, innermost first, and that the filtered enter leaves nothing to exit.

htexit takes no function name, so the name on an exit line has to come from the frame that htenter left. The table checks an exit with no frame, which writes "BUG: htexit without htenter.", but that says nothing about which frame is chosen when two are open. Likewise, the severity test enters "hidden" at level 5 and "outer" at level 1, then exits once at level 1 and stops.

That single exit cannot reveal a stray frame. If the filtered htenter did push "hidden", "outer" would still be on top, line 6 would still report "outer: EXIT. rc=0(0x0).", and the four-line count would still hold. One more level 1 exit with rc 0 separates the two behaviours: with an empty stack it writes the BUG text, while a leftover frame would give "hidden: EXIT." instead. Each exit line is followed by an empty line, so the expected count goes from four to six. I could inspect the frames in the trace state directly, but this test already judges the facility by what it writes, and the extra exit keeps it that way.

For nesting, a table case fits best because the table compares the whole debug file, including order and empty lines. It enters "outer", then "inner", and exits with rc 2 and then rc 3. The expected exit lines are "inner: EXIT. rc=2(0x2)." and then "outer: EXIT. rc=3(0x3).". Different return codes matter: if the names were taken in the wrong order, the text would pair "outer" with 2, and the comparison would fail. The case also checks that each htexit hands its own rc back.

I leave HT_DEPTH out of the nested case and pass only HT_TIMESTAMP. That flag probably affects how deeper lines are laid out, which is a separate question from which name an exit gets. The log file is expected to stay empty, since the case makes no ht_log call. Nothing in the facility itself should need to change: both checks describe the stack behaviour that the enter and exit calls already imply.

@@ -54,6 +54,19 @@
          [] { EXPECT_EQ(-3, htexit(1, "API/API", 1, -3)); }, "",
          "  00001 API/API                  " + api +
              "BUG: htexit without htenter.: EXIT. rc=-3(0xfffffffd).\n\n"},
+        {"nested calls exit innermost first", 9, HT_TIMESTAMP, "   42  4242", HT_OK,
+         [] {
+             htenter(1, "API/API", 1, "outer");
+             htenter(1, "API/API", 2, "inner");
+             // Each exit takes the name of the latest call still open.
+             EXPECT_EQ(2, htexit(1, "API/API", 3, 2));
+             EXPECT_EQ(3, htexit(1, "API/API", 4, 3));
+         },
+         "",
+         "  00001 API/API                  " + api + "outer: ENTER.\n  00002 API/API                  " + api +
+             "inner: ENTER.\n  00003 API/API                  " + api +
+             "inner: EXIT. rc=2(0x2).\n\n  00004 API/API                  " + api +
+             "outer: EXIT. rc=3(0x3).\n\n"},
         {"trailing blanks go, a newline is added", 0, HT_TIMESTAMP, "p", HT_OK,
          [] {
              // Trailing blanks and tabs are removed before the newline is added.
@@ -116,13 +129,17 @@
     htenter(1, "API/API", 4, "outer");
     htexit(5, "API/API", 5, 0);  // filtered: must not pop "outer"
     htexit(1, "API/API", 6, 0);
+    // No frame is left now; had "hidden" been pushed, this exit would name it.
+    htexit(1, "API/API", 7, 0);
     const auto lines = lines_of(debug());
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(6u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find(" p just enough"));
     EXPECT_NE(std::string::npos, lines[1].find(" p outer: ENTER."));
     EXPECT_NE(std::string::npos, lines[2].find(" p outer: EXIT. rc=0(0x0)."));
     // The empty line written after the exit line.
     EXPECT_EQ("", lines[3]);
+    EXPECT_NE(std::string::npos, lines[4].find(" p BUG: htexit without htenter.: EXIT. rc=0(0x0)."));
+    EXPECT_EQ("", lines[5]);
 }
 
 TEST_F(TraceLines, PercentSignsOutsideTheFormatAreText) {
